The word mesh store test that keeps meshes for two texts marks all its meshes alike, including those it expects the store to refuse. A store that gave one text the other's mesh, or took in a mesh while reporting it refused, could pass the checks that read the mark. The checks should tell these meshes apart, because giving words the right mesh is the store's whole job.

`MarkedElement` puts the single value `MARK`, 0x5EED, on every mesh it makes. That is enough to tell a surviving mesh from one made anew, which has no mark. It is not enough where several marked meshes are in play. The test that keeps `text` and `other` side by side gives both the same mark, and the elements it offers for refusal carry that mark too. A check such as `EXPECT_EQ(kept->GetGUID(), MARK)` therefore shows only that some mesh made by the helper came back, not which one.

Two faults show the gap. Suppose `Share` for `other` returned the mesh first made for `text`. Its GUID is 0x5EED, the present check expects 0x5EED, and it passes. Once the mesh of `other` carries 0x07E5, the same check expects 0x07E5, receives 0x5EED and fails. Now suppose `Keep` returned false inside the loop but still put the offered mesh in the entry. The next turn reads 0x5EED today and passes. With 0x4EF5 on the refused mesh, that turn reads 0x4EF5 where it expects `MARK`, and fails.

I give the helper a mark parameter that defaults to `MARK`, so calls that follow a single mesh stay as they are. The second text's mesh and the refused meshes get named constants. I considered comparing addresses everywhere instead, but the comment on the mark explains why that is weak: a new mesh may sit at a freed one's address. A counter inside the helper would also make the marks distinct, but each test would then have to record which value it received, while fixed names keep the expectations readable.

Addresses are safe while the elements still show their meshes, because neither mesh can be freed then. So right after the first refusal, before `first` goes, I compare what `Share` returns for each text with `first->GetMesh()` and `second->GetMesh()`. This pins down that the refusal changed nothing for either text. The temporary handles do not disturb the later steps, since both elements still hold their meshes when those handles go. `box` has to be declared earlier for these calls, and it still serves the loop and the checks after it. The store's contract says that a refused `Keep` changes nothing and that `Share` gives the mesh for exactly that font, size and text, so these expectations follow from what it promises.

The loop takes three turns, so the refusals of the first two are each followed by another `Share` and a mark check. In the last part, the mesh of `dropped` also takes the second mark, so the check on `shown` after `early` goes cannot be satisfied by the other text's mesh. The comment on the marks has to change, since there is no longer just one. No existing expectation becomes weaker: the check on `kept` now demands the mark of its own text, and the others keep their values.

@@ -22,15 +22,19 @@
   return now;
 }
 
-// A mark a mesh made by the test carries: one made anew, even at a freed one's address, has none.
+// The marks meshes made by the test carry: one made anew, even at a freed one's address, has none.
+// MARK is on the mesh a test follows, OTHERMARK on the mesh of other words kept beside it, REFUSEDMARK
+// on one the store is to refuse, so that a check tells which mesh the store gave.
 constexpr uint64_t MARK = 0x5EED;
-
-// A new element owning a new marked mesh.
-std::unique_ptr<GRPELEMENT> MarkedElement()
+constexpr uint64_t OTHERMARK = 0x07E5;
+constexpr uint64_t REFUSEDMARK = 0x4EF5;
+
+// A new element owning a new mesh that carries the mark.
+std::unique_ptr<GRPELEMENT> MarkedElement(uint64_t mark = MARK)
 {
   std::unique_ptr<GRPELEMENT> element(GRPELEMENT::CreateWithMesh());
   if (element)
-    element->GetMesh()->SetGUID(MARK);
+    element->GetMesh()->SetGUID(mark);
   return element;
 }
 
@@ -130,21 +134,25 @@
 {
   const XSTRING other(XT("other"));
   std::unique_ptr<GRPELEMENT> first = MarkedElement();
-  std::unique_ptr<GRPELEMENT> second = MarkedElement();
+  std::unique_ptr<GRPELEMENT> second = MarkedElement(OTHERMARK);
   ASSERT_TRUE(store.Keep(&font, 16, text, first.get()));
   ASSERT_TRUE(store.Keep(&font, 16, other, second.get()));
-  EXPECT_FALSE(store.Keep(&font, 16, text, MarkedElement().get()));
+  EXPECT_FALSE(store.Keep(&font, 16, text, MarkedElement(REFUSEDMARK).get()));
+  // The refusal changed nothing: each text is given its own mesh.
+  GRPBB box;
+  EXPECT_EQ(store.Share(&font, 16, text, box).get(), first->GetMesh());
+  EXPECT_EQ(store.Share(&font, 16, other, box).get(), second->GetMesh());
   now = {3, true};
   first.reset();
-  GRPBB box;
   for (int time = 0; time < 3; time++)
   {
     GRPELEMENT again;
     again.SetMeshHandle(store.Share(&font, 16, text, box));
     ASSERT_NE(again.GetMesh(), nullptr);
     EXPECT_EQ(again.GetMesh()->GetGUID(), MARK);
-    // A mesh of those words is there: another is refused.
-    EXPECT_FALSE(store.Keep(&font, 16, text, MarkedElement().get()));
+    // A mesh of those words is there: another is refused; were it taken, its mark would show in the
+    // next turn.
+    EXPECT_FALSE(store.Keep(&font, 16, text, MarkedElement(REFUSEDMARK).get()));
   }
   EXPECT_EQ(store.GetSize(), 2u);
   now = {4, true};
@@ -153,13 +161,13 @@
   EXPECT_EQ(store.GetSize(), 1u);
   std::shared_ptr<GRPMESH> kept = store.Share(&font, 16, other, box);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetGUID(), MARK);
+  EXPECT_EQ(kept->GetGUID(), OTHERMARK);
 
   // Shown by the test's handle, the mesh outlives a store that goes; kept by a store that goes, it goes.
   auto early = std::make_unique<GRPWIDGETWORDMESHES>();
   early->SetUpdateClock(Clock);
   std::unique_ptr<GRPELEMENT> shown = MarkedElement();
-  std::unique_ptr<GRPELEMENT> dropped = MarkedElement();
+  std::unique_ptr<GRPELEMENT> dropped = MarkedElement(OTHERMARK);
   ASSERT_TRUE(early->Keep(&font, 16, text, shown.get()));
   ASSERT_TRUE(early->Keep(&font, 16, other, dropped.get()));
   dropped.reset();
